Thin strokes and tiny discs come out too strong. A line, ring or arc much less than a pixel thick still paints pixels at over half opacity when it runs through their centres, and the same line looks far fainter when it falls between two rows. Even a thickness or radius of zero leaves a visible mark. Art drawn at small sizes therefore gets heavy, uneven outlines and specks. Strokes and discs under a pixel across should fade in proportion to their size, and those of zero size should paint nothing. Strokes at least a pixel thick, and discs at least a pixel across, must look exactly as they do now.

The four shapes concerned, FillDisc, StrokeRing, StrokeLine and StrokeArc, all get their coverage from EdgeCoverage. That function takes one signed distance and returns 0.5 minus it, clamped to 0..1. This is a good one-pixel ramp for a single edge, but it silently assumes that the shape continues for at least a pixel behind that edge. A stroke with a thickness of 0.2 has a second edge 0.2 pixels behind the first, and nothing in the present formula knows about it.

The numbers show the error. Take a horizontal line of thickness 0.2 that runs exactly through a row of pixel centres. The distance is 0 and half is 0.1, so EdgeCoverage receives -0.1 and returns 0.6, although the line fills only 0.2 of each pixel. Shift the same line by half a pixel, so that it lies on the boundary between two rows, and each row has distance 0.5 and gets 0.1. That sums to 0.2, which is right. So the line triples in weight depending on where it falls, and this shows as uneven outlines.

The limit case is plainer still. With thickness 0, EdgeCoverage(0) gives 0.5 along the line, so a stroke that does not exist paints at half strength. FillDisc with radius 0 does the same at a pixel centre on which it is placed. Small values like these are realistic, because the field art sizes its marks from a radius: it draws an arc of thickness r * 0.07f and a disc of radius r * 0.075f. At r = 10 that arc is only 0.7 pixels thick.

The fix for the width is to count both edges. For a band that reaches half to each side of its middle line, I take EdgeCoverage(distance - half) and subtract EdgeCoverage(distance + half), which is the part of the ramp that lies past the far edge. For the line through the pixel centres this gives 0.6 - 0.4 = 0.2, and for the line on the boundary it gives 0.1 - 0 = 0.1 in each row. The total is 0.2 in both positions, so the weight no longer depends on the position.

This form also protects everything that already looks right. The distance handed over is never negative, so once half is at least 0.5, distance + half is at least 0.5 and the second term is exactly 0. Subtracting zero leaves the present value bit for bit. A line of thickness 3 at distance 1.2 gives 0.8 now and 0.8 afterwards. I could write the overlap as a minimum minus a maximum instead, but that would round differently for thick shapes and could move a byte here and there.

Width alone is not enough for a mark that is small in both directions. A disc of radius 0.25 centred on a pixel centre gets 0.75 now, and the band form brings that to 0.5, but its real area is only about 0.2. I therefore multiply by the mark's length, capped at one pixel. For the disc the length is its diameter, 0.5, so the result is 0.25. This treats the disc as a small square, so it stays slightly too strong, but it meets the present value smoothly at a radius of 0.5, whereas an exact area factor would jump there.

The strokes need the same factor for consistency. A line whose two end points coincide is a dot, and it should be as strong as a disc of the same diameter. Its length is the distance between the end points plus thickness, since the round ends reach half past each of them. For an arc, the length is radius times the sweep in radians, plus thickness. An arc whose end is not above its start has sweep 0, so it too becomes a dot: at thickness 0.4 its peak goes from 0.7 to 0.16. A ring uses the full circumference plus thickness, which matches an arc of 360 degrees.

The radius needs some care there. The field art strokes a ring with radius r - 3.0f and thickness 5.0f, so a very small r makes the radius negative. That still paints something today, and such a ring must not vanish because its computed length falls below zero. I take the absolute value of radius in the length, so for any thickness from 1 up the length is at least 1, and the factor is exactly 1.

For zero or negative sizes I return before painting. The band formula already gives 0 for a thickness of 0, but Paint probably still writes the colour into fully clear pixels at zero opacity, and an empty shape has no business touching the image at all. A negative thickness would make the subtraction negative, so the early return also means that BandCoverage only ever receives a positive half.

One alternative is to raise every thin stroke to one pixel and scale down its opacity. Its totals come out right too, but it smears a hairline that lies wholly inside one pixel onto its neighbours, and the bounding boxes would have to grow to match. Another is to take several samples per pixel, but that costs more for every shape and changes the edges of thick ones. The subtraction needs just one more ramp and leaves the bounding boxes alone.

Two comments need attention. The file's opening comment speaks of the distance to one edge, and it should say how narrow shapes are handled. The ring's comment explains a negative signed distance, which the ring no longer computes itself, so it should describe the distance from the circle instead. Its example still holds: with radius 10 and thickness 4, a point 11 from the centre is fully covered.

Tests should pin the line of thickness 0.2 in both positions, with alpha near 0.2 on the centred row and near 0.1 on each of the two rows, allowing for 8-bit rounding. They should also check that zero thickness and zero radius leave a buffer unchanged, and that a disc of radius 0.25 matches a line of thickness 0.5 whose end points coincide. A stroke exactly one pixel thick should still give full coverage through pixel centres. Any existing expectation that samples a thin outline would have to be checked, since those pixels do get fainter.

@@ -1,8 +1,10 @@
 /*
  * Paints shapes by working out a coverage at each pixel centre, from the distance to the shape's
- * edge or, for a glow, to its centre. Each public method supplies a bounding box and a function
- * from point to coverage; Paint clips the box to the target and blends the results in. Shapes
- * build up in call order, since each is laid over what is already there.
+ * edges or, for a glow, to its centre. A stroke or disc less than a pixel across can have both
+ * edges within one pixel, so it is painted fainter the smaller it is. Each public method supplies
+ * a bounding box and a function from point to coverage; Paint clips the box to the target and
+ * blends the results in. Shapes build up in call order, since each is laid over what is already
+ * there.
  */
 #include "platform/render/PixelPainter.h"
 
@@ -13,12 +15,27 @@
 namespace orb {
 namespace {
 
-// Coverage of a pixel by a shape whose edge lies signedDistance pixels away (negative inside): a one-pixel
-// ramp.
+// Coverage of a pixel by a shape with one edge near it, signedDistance pixels away (negative inside): a
+// one-pixel ramp. Everything behind that edge counts as the shape; BandCoverage minds the far edge too.
 float EdgeCoverage(float signedDistance) {
     // An edge through the pixel's centre gives 0.5; half a pixel inside (-0.5) gives 1, half a
     // pixel outside gives 0.
     return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel by a band reaching half pixels to each side of its middle line, which lies distance
+// pixels away (never negative).
+float BandCoverage(float distance, float half) {
+    // The first term counts everything behind the near edge; the second takes off what lies past
+    // the far edge. Half 0.1 at distance 0 gives 0.6 - 0.4 = 0.2, the band's width. From half 0.5
+    // up the second term is 0, and the near edge alone decides.
+    return EdgeCoverage(distance - half) - EdgeCoverage(distance + half);
+}
+
+// Share of a pixel that a mark can fill along its length. BandCoverage accounts for the width only, so a
+// mark that is under a pixel both ways is scaled by this as well.
+float LengthShare(float length) {
+    return std::clamp(length, 0.0f, 1.0f);
 }
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -61,18 +78,30 @@
 }
 
 void PixelPainter::FillDisc(Vector2 centre, float radius, Color color) {
+    if (radius <= 0.0f) {
+        return;
+    }
     const Vector2 reach{radius, radius};
+    // A disc is as long as it is wide: radius 0.25 on a pixel's centre covers 0.5 * 0.5 = 0.25.
+    const float share = LengthShare(2.0f * radius);
     Paint(centre - reach, centre + reach, color,
-          [&](Vector2 p) { return EdgeCoverage(Vector2::Distance(p, centre) - radius); });
+          [&](Vector2 p) { return BandCoverage(Vector2::Distance(p, centre), radius) * share; });
 }
 
 void PixelPainter::StrokeRing(Vector2 centre, float radius, float thickness, Color color) {
+    if (thickness <= 0.0f) {
+        return;
+    }
     const float half = thickness * 0.5f;
     const Vector2 reach{radius + half, radius + half};
-    // Negative within the band: with radius 10 and thickness 4, a point 11 from the centre gives 1
-    // - 2 = -1, full coverage.
-    Paint(centre - reach, centre + reach, color,
-          [&](Vector2 p) { return EdgeCoverage(std::abs(Vector2::Distance(p, centre) - radius) - half); });
+    // The length is that of a full-circle arc. A thick ring may come with a radius below 0, which
+    // must not shorten it, hence the abs.
+    const float share = LengthShare(2.0f * std::numbers::pi_v<float> * std::abs(radius) + thickness);
+    // The band's middle line is the circle: with radius 10 and thickness 4, a point 11 from the
+    // centre is 1 from that line and 1 inside the outer edge, full coverage.
+    Paint(centre - reach, centre + reach, color, [&](Vector2 p) {
+        return BandCoverage(std::abs(Vector2::Distance(p, centre) - radius), half) * share;
+    });
 }
 
 void PixelPainter::SoftGlow(Vector2 centre, float radius, Color color, float falloff) {
@@ -88,17 +117,30 @@
 }
 
 void PixelPainter::StrokeLine(Vector2 from, Vector2 to, float thickness, Color color) {
+    if (thickness <= 0.0f) {
+        return;
+    }
     const float half = thickness * 0.5f;
     const Vector2 min{std::min(from.x, to.x) - half, std::min(from.y, to.y) - half};
     const Vector2 max{std::max(from.x, to.x) + half, std::max(from.y, to.y) + half};
-    Paint(min, max, color, [&](Vector2 p) { return EdgeCoverage(DistanceToSegment(p, from, to) - half); });
+    // The round ends reach half past each end point, so a line with equal end points is a dot
+    // thickness long, as strong as a disc of that diameter.
+    const float share = LengthShare(Vector2::Distance(from, to) + thickness);
+    Paint(min, max, color,
+          [&](Vector2 p) { return BandCoverage(DistanceToSegment(p, from, to), half) * share; });
 }
 
 void PixelPainter::StrokeArc(Vector2 centre, float radius, float startDegrees, float endDegrees,
                              float thickness, Color color) {
+    if (thickness <= 0.0f) {
+        return;
+    }
     // An end below the start gives sweep 0, so 330 to 30 doesn't wrap round; pass 330 to 390 or
     // -30 to 30 for that arc.
     const float sweep = std::clamp(endDegrees - startDegrees, 0.0f, 360.0f);
+    // The way along the circle plus the round ends, which are all that is left at sweep 0.
+    const float length = std::abs(radius) * sweep * std::numbers::pi_v<float> / 180.0f + thickness;
+    const float share = LengthShare(length);
     const float half = thickness * 0.5f;
     const Vector2 startPoint = OnCircle(centre, radius, startDegrees);
     const Vector2 endPoint = OnCircle(centre, radius, startDegrees + sweep);
@@ -118,7 +160,7 @@
         const float distance =
             degrees <= sweep ? std::abs(d.magnitude() - radius)
                              : std::min(Vector2::Distance(p, startPoint), Vector2::Distance(p, endPoint));
-        return EdgeCoverage(distance - half);
+        return BandCoverage(distance, half) * share;
     });
 }
 
